A colour tween that is given a speed takes its duration only from the change in alpha. Fading a sprite from red to blue at equal alpha therefore has zero distance and snaps to the target at once. Speed should account for red, green and blue as well, so that such tweens run visibly. Colour tweens that change only alpha, and alpha tweens, must keep their present durations.

When a colour or alpha tween begins, it collects the colourables into r.tinted and derives a distance from the first one, which the speed then turns into a duration. Today that distance is the absolute difference between a target alpha and the start alpha. The target alpha is s.alpha for TweenKind::Alpha and s.color.a for a colour tween. That is right for a fade, but a colour tween can also move red, green and blue, and none of those reach the distance.

Take a sprite at (1, 0, 0, 1) tweened to (0, 0, 1, 1) at speed 2. Both alphas are 1, so the distance is 0. As the neighbouring comment says, zero distance with a speed gives duration 0, and the tween finishes in the same step. The caller asked for a gradual change and gets a jump. When alpha does move, the result is still off: from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 0.75) at speed 0.5, only the 0.25 of alpha counts. The tween lasts 0.5 s, although the other channels each travel 0.5.

I want the distance of a colour tween to be the largest change among its four channels. The first example then has distance 1 and lasts 0.5 s, and the second has distance 0.5 and lasts 1 s. The alternative is a Euclidean length over the channels, in the manner of Vector3::Length. It would also fix the jump, but white to black would then measure about 1.73 instead of 1, and speed would no longer have a simple reading. With the largest change, speed means how much the furthest-moving channel changes per second, which matches what it already means for a fade. A colour tween that changes only alpha also gets exactly the distance it gets now.

The alpha kind needs its own branch, because s.color is not its target. Comparing the start colour with s.color there would bring in red, green and blue differences that the fade never applies. So a fade keeps the difference between s.alpha and the start alpha, and 1 to 0.25 at speed 0.5 still lasts 1.5 s. I keep measuring on the first colourable: one tween has one duration, and choosing another reference would alter existing fades for no reason connected to this need. With no colourable found, distance has to remain 0, as it is today. A colour tween whose target equals its start also still measures 0, which is correct because there is nothing to travel.

A test should run the red-to-blue case at speed 2 and check that the colour is partway after a short frame and reaches blue after 0.5 s. A second case should change alpha and the other channels by different amounts, to pin down that the largest one decides. Two more should hold an alpha-only colour tween and a plain fade to their present durations. Callers that combine speed with a colour change will notice longer tweens wherever red, green or blue moves further than alpha, and that is the intended difference.

@@ -76,6 +76,13 @@
 Color Lerp(Color a, Color b, float e) {
   return {a.r + (b.r - a.r) * e, a.g + (b.g - a.g) * e, a.b + (b.b - a.b) * e,
           a.a + (b.a - a.a) * e};
+}
+
+// How far a colour tween has to go: the largest change of any one channel. From red (1, 0, 0, 1)
+// to (0.5, 0, 0.25, 1) it is 0.5. When only alpha changes, this is the change in alpha.
+float LargestChannelChange(Color a, Color b) {
+  return std::max({std::fabs(b.r - a.r), std::fabs(b.g - a.g), std::fabs(b.b - a.b),
+                   std::fabs(b.a - a.a)});
 }
 
 bool IsVectorKind(TweenKind k) {
@@ -188,12 +195,14 @@
       auto* colorable = dynamic_cast<Colorable*>(c);
       r.tinted.push_back({c, colorable, colorable->GetColor()});
     }
-    // A fade measures its distance on the first colourable found: from alpha 1 to 0.25 at speed
-    // 0.5 it lasts 0.75 / 0.5 = 1.5 s.
-    distance =
-        r.tinted.empty()
-            ? 0
-            : std::fabs((s.kind == TweenKind::Alpha ? s.alpha : s.color.a) - r.tinted[0].start.a);
+    // The distance is measured on the first colourable found; with none it stays 0. A fade counts
+    // alpha alone: from alpha 1 to 0.25 at speed 0.5 it lasts 0.75 / 0.5 = 1.5 s. A colour tween
+    // counts the channel that changes most: from red to blue at speed 2 it lasts 1 / 2 = 0.5 s.
+    if (!r.tinted.empty()) {
+      Color start = r.tinted[0].start;
+      distance = s.kind == TweenKind::Alpha ? std::fabs(s.alpha - start.a)
+                                            : LargestChannelChange(start, s.color);
+    }
   }
   // A missing or non-positive speed falls back to time. Zero distance with a speed gives duration
   // 0, which Advance finishes in this same step.
